A survey entity layer can caption its entities with the label column that `DisplayField` selects, but it has no way to show the entity identifiers themselves. Editing calls such as `RemoveEntity` take an identifier, so a user looking at the map cannot tell which one belongs to which entity.

Setting `DisplayField` to -2 should caption each entity whose caption position is in the view with its identifier, in the layer's text colour and on top of every class. Selected entities should keep a readable identifier over their highlight. Other `DisplayField` values should draw as they do today.

`OnDraw` walks the classes in array order and hands each one the same `DisplayField` and `clrText`. From the entity class's interface I know that 0 and 1 pick one of the two label texts and that any other value draws no label. So the identifier, which is what the editing calls take, has no route to the screen. With an entity whose identifier is "P17" and whose labels are empty, no value of `DisplayField` makes "P17" appear.

The natural switch is `DisplayField` itself, because it already answers the question of what text goes beside an entity, and it travels in the `MapConfigItem` that callers set on the layer. A separate setter would need a new member and a new declaration for something this field can express. The cost is that one integer gets a special meaning, so I give it a name in the code and describe it where the constructor sets the default.

I choose -2 for that value. Label columns count upwards from 0, so 2 would collide with a third label column if one is ever supported, and -1 is the number people commonly use for "no field". A map that already stores -2 for this layer kind would change its look, but I consider that unlikely. Whether the configuration file and any settings dialog carry a negative number through unchanged is still to be checked; the field is a plain `int`, so probably they do.

The classes still receive the raw `DisplayField`. Since -2 is neither 0 nor 1, they draw their symbols, lines and fills without a label, and the identifiers do not compete with label texts. For 0, 1 or any value other than -2, the calls to the classes carry the same arguments as now and the identifier pass does not run, so the only extra work is reading the painter's font.

I draw the identifiers in a second pass after the class loop rather than inside it. The loop puts planes first and lines and points over them, so a plane's identifier drawn inside the loop could be crossed by a road or covered by a symbol from a later class. After the loop, nothing this layer draws in `OnDraw` lies over them. This does mean visiting the entities twice, but only when the identifiers are asked for.

The painter's font needs some care. Point classes can draw their icons with a symbol font, and I do not want to depend on each class putting the font back. If a symbol font stayed set, "P17" would come out as three pictograms. So both drawing functions take a copy of `painter->font()` before their loop, and the identifier pass sets that copy itself. The pass also sits between `save` and `restore`, so its pen and font do not leak to whatever is drawn next.

Placement depends on the geometry. A point's identifier goes to the right of its icon, by half of `m_Size` plus a gap of 3 pixels. A line or plane has its identifier centred on `GetLabelPosition`, which is where its label belongs anyway. Take a point at client position (100, 50) with `m_Size` 16, and a font with ascent 12 and descent 4. Today -2 draws only the icon; with the new pass the text also starts at x = 111 with its baseline at y = 54. A line whose label position is the same pixel and whose identifier is 40 pixels wide gets its text starting at x = 80.

Entities without a position need an explicit check. The database can hold an entity whose observations are missing, and it is kept in memory although it has nowhere to be drawn. Its default coordinates would otherwise put a stray identifier at the world origin. The pass therefore skips anything with `GetPointCount()` equal to 0 before it asks for an anchor, and it skips an empty identifier too.

For the view test I use `WorldToClientExact` and compare the doubles with the client rectangle before converting to `int`. A distant entity can map far beyond the range of an `int`, and a wrapped value might land inside the window by accident. The comparison treats the right and bottom edges as outside, as `CRect` does, and it is written so that a NaN coordinate fails it. A consequence is that a long line whose midpoint is outside the window shows no identifier, even if part of the line is visible. I accept that, because the identifier has one fixed place per entity.

`DrawSelectEntity` needs the same pass, limited to entities with `m_Selected` set. The highlight is painted over the normal drawing, so it can cover the identifiers that `OnDraw` has just placed, and the selected entities are the ones whose identifiers matter most. Drawing them again after the highlight, at the same position and in the same `clrText`, keeps them readable. The shared helper guarantees that the two passes agree on position.

I leave crowding alone. At a small scale, neighbouring identifiers can overlap, and I could skip any text that meets one already drawn. But then an identifier would disappear without any sign, which works against the purpose of matching what is on the screen to what the editing calls expect. Zooming in separates the texts, and the order in which they are drawn stays predictable.

A test should load a small database, set `DisplayField` to -2 and check that pixels in `clrText` appear to the right of a point and around a line's midpoint, while a value such as -1 leaves those places without text. It should include a plane whose label position is crossed by a line of a later class, to pin that the identifier ends up on top. An entity without observations should produce no text, and after a selection the identifier should still be there once `DrawSelectEntity` has run. The comparisons should look for the presence of the colour rather than exact glyph shapes, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * Nearly every query, edit, draw and selection call loops over those classes in array order and
  * sums or merges what each class returns. The SQLite handle is created once in the constructor and
  * reused by each OpenFile.
+ * Besides the label columns of the classes, the layer can caption its entities with their
+ * identifiers; that text is drawn here, after all classes, so that no class covers it.
  */
 #include "sources/CMap_GCD.h"
 
@@ -13,7 +15,55 @@
 #include "sources/CppSQLite3.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+// The DisplayField that captions entities with their identifiers. Label columns count from 0 up,
+// so a negative number never means one of them; the classes draw no label for it.
+constexpr int DisplayIdentifier = -2;
+
+// Pixels between a point's icon and its identifier.
+constexpr int IdentifierGap = 3;
+
+xyhCoord IdentifierAnchor(const CPointData& point) { return point.m_Point; }
+xyhCoord IdentifierAnchor(const CLineData& line) { return line.GetLabelPosition(); }
+
+// Draws the identifiers of all entities, or of the selected ones: to the right of a point's icon,
+// centred on the label position of a line or plane. `font` is the text font, because the painter
+// may still hold the symbol font of a class.
+void DrawIdentifiers(QPainter* painter, const CMapConvert* convert,
+                     const std::vector<std::unique_ptr<CMap_GCDEntity>>& entities, const QFont& font,
+                     unsigned long color, bool selectedOnly)
+{
+    const CRect view = convert->GetClientRect();
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(ToQColor(color));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int baseline = (metrics.ascent() - metrics.descent()) / 2;
+    for (const auto& e : entities)
+    {
+        const int pointOffset = e->m_Size / 2 + IdentifierGap;
+        e->ForEach([&](const auto& item) {
+            if (selectedOnly && !item.m_Selected) return;
+            // An entity without observations has no place on the map.
+            if (item.m_EntityID.isEmpty() || item.GetPointCount() == 0) return;
+            const xyhCoord anchor = IdentifierAnchor(item);
+            double cx = 0, cy = 0;
+            convert->WorldToClientExact(anchor.x, anchor.y, cx, cy);
+            // Compared before the conversion to int, which a distant anchor would overflow.
+            if (!(cx >= view.left && cx < view.right && cy >= view.top && cy < view.bottom)) return;
+            const int offset =
+                item.GetType() == 0 ? pointOffset : -metrics.boundingRect(item.m_EntityID).width() / 2;
+            painter->drawText(static_cast<int>(cx) + offset, static_cast<int>(cy) + baseline, item.m_EntityID);
+        });
+    }
+    painter->restore();
+}
+} // namespace
 
 CMap_GCD::CMap_GCD() : m_DB(std::make_unique<CppSQLite3DB>())
 {
@@ -23,6 +73,7 @@
     m_MapItem.Format = 6;
     m_MapItem.Size = 1;
     m_MapItem.Style = 0;
+    // 0 and 1 caption the entities with a label column, DisplayIdentifier with their identifiers.
     m_MapItem.DisplayField = 0;
     m_MapItem.Visible = 1;
     m_MapItem.Select = 1;
@@ -133,9 +184,13 @@
 void CMap_GCD::OnDraw(QPainter* painter) const
 {
     if (!painter || !m_pMapConvert || !m_MapItem.Visible) return;
+    const QFont font = painter->font();
     // Classes in array order: the planes, kept at the front, lie under lines and points.
     for (const auto& e : m_Entities)
         e->OnDraw(painter, m_pMapConvert, m_MapItem.SemiTransparence, m_MapItem.DisplayField, m_MapItem.clrText);
+    // Identifiers come after the last class, so a plane's is not hidden by lines and points.
+    if (m_MapItem.DisplayField == DisplayIdentifier)
+        DrawIdentifiers(painter, m_pMapConvert, m_Entities, font, m_MapItem.clrText, false);
 }
 
 int CMap_GCD::SelectEntity(CPoint p1, CPoint p2)
@@ -152,7 +207,11 @@
 void CMap_GCD::DrawSelectEntity(QPainter* painter) const
 {
     if (!painter || !m_pMapConvert || !m_MapItem.Visible) return;
+    const QFont font = painter->font();
     for (const auto& e : m_Entities) e->DrawSelected(painter, m_pMapConvert);
+    // The highlight may cover the identifiers OnDraw placed, so the selected ones are drawn again.
+    if (m_MapItem.DisplayField == DisplayIdentifier)
+        DrawIdentifiers(painter, m_pMapConvert, m_Entities, font, m_MapItem.clrText, true);
 }
 
 void CMap_GCD::ClearSelectEntity()
